When a fault message is on screen and the program meets another new fault, the second message box opens on top of the first. If several broken pictures are found this way, the boxes pile up and the player closes them in reverse order. Fault messages should come one at a time, in the order the faults were met, and the closing count of a fault batch should keep its place in that order. Fault messages still waiting when the shown faults are forgotten for a new game should go to the error log instead of the screen.

ShowMsgOnce ends with a direct call to ShowMsg, and ShowMsg opens a modal box that returns only when the user closes it. Nothing records that a fault box is already open. If anything that runs during that wait calls ShowMsgOnce with a new key, the inner call opens its own box at once, while the outer call is still waiting for its own to close.

This can happen because of where faults come from. The comment on ShowMsgOnce in its header says that a broken picture would otherwise be named every time it is drawn, so drawing is one source of faults. A modal box probably keeps window events running, and moving or opening it can trigger a repaint of the table beneath. A repaint that reaches a second broken picture then reports it from inside the first box.

Take a fault with text A whose box is open when a fault with text B is met, and a fault C that is met while B is on screen. Today A opens, B opens over A and C opens over B, so the player closes C first and A last. With the new behaviour A opens and closes, then B, then C. Each text still appears once, because the key goes into the set of shown faults before any box is raised.

I put the texts in a queue with a flag that says whether a fault box is open. A new function, ShowInTurn, appends its text to the queue and returns at once if the flag is set. Otherwise it sets the flag and shows the texts from the front until the queue is empty. The outermost call therefore does all the showing, and faults met during any of its boxes join the end of the same queue. When nothing re-enters, the queue holds one text, its box opens immediately and the call returns once it is closed, exactly as today.

The platform layer also offers RunLater, and I could post every fault box through it. That would change the ordinary case as well: ShowMsgOnce would return before its box had appeared, and a test that records messages would have to pump events to see them. Sending every fault met during an open box straight to the log would be simpler still, but the player would then miss a message that has a right to be shown. The queue changes only the nested case and loses nothing there.

I leave ShowMsg itself alone. Much of the program uses it to answer something the user has just done, such as asking for a player to be selected, and its header promises that it returns when the box is closed. Delaying those messages would break that promise. The ordering therefore belongs to the fault messages, and ShowInTurn calls ShowMsg for the actual box.

The closing message of a FaultBatch has to use the same queue. Suppose A's box is open, no batch is open, and an event then runs a load that opens a batch and meets 7 new faults. The header sets kShownFaultsPerBatch to 5, so 5 faults are due a box and 2 are logged. Today those 5 boxes open one after another over A, and the destructor adds a sixth for the count, also over A. If only ShowMsgOnce queued its texts, the count would jump ahead of the 5 faults it refers to. With both going through ShowInTurn, the order is A, the 5 faults, then the count of 2.

The batch counters need no new rule. ShowMsgOnce raises batch.shown before it hands the text over, so a waiting fault already occupies one of the batch's places. A batch opened by an event inside a box also ends before that box returns, which means its counts are final when its closing text joins the queue. The destructor still asks the readable test at the moment the batch closes, so the wording reflects the game that was being loaded.

ForgetShownFaults needs a decision, since a game might start while a fault box is open. The texts still waiting then describe the previous game, and the new one may meet the same files again and queue the same messages, because the set of keys has just been emptied. I send the waiting texts to platform::LogError and empty the queue, so they stay on record without being shown as faults of the new game. The queue is taken out as a whole before any text is logged, which keeps the loop independent of whatever the logger does. The box already open is not affected.

Exceptions matter here because a message handler installed by a test can throw. If the flag stayed set after that, every later fault would queue silently and never be shown. A small guard object therefore clears the flag when ShowInTurn is left by any route. Each text is removed from the queue before its box opens, so one that throws is not repeated. Any texts behind it stay queued and come before the next fault, in the order they were met. In the destructor the call stays inside the existing try block, so still nothing escapes from it.

The comment at the top of the file describes how faults are shown, so it should also state the one-box rule and what forgetting does to waiting texts. The new code needs deque for the queue and utility for std::move and std::exchange. The signatures of ShowMsgOnce, ForgetShownFaults and FaultBatch stay as they are, so callers compile unchanged.

Tests can install a handler with SetMessageHandler that reports another fault while it runs and tracks how many calls are active. They should pin down that the depth never exceeds one and that A, B and C arrive in that order. Another case should run a batch of 7 faults inside the first box and expect the closing count last. A third should call ForgetShownFaults from the handler with a text waiting, and expect that text in the logger set by SetErrorLogger and not among the messages. A handler that throws once, followed by a new fault that is shown normally, covers the guard.

@@ -4,6 +4,10 @@
  * only kShownFaultsPerBatch new faults are shown and the rest go to the error log. When the
  * outermost batch closes, one message gives the number logged. That message's wording depends on
  * the test installed by SetFaultLogReadable.
+ *
+ * Only one fault box is open at a time. A fault met while the box of another is open waits, and
+ * so does the closing message of a batch; the waiting texts follow in the order they came. Those
+ * that still wait when ForgetShownFaults is called go to the error log instead.
  */
 #include "common/Messages.h"
 
@@ -14,7 +18,9 @@
 #include "platform/Seams.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,9 +41,48 @@
     return batch;
 }
 
+// Whether a fault box is open now, and the texts that wait for theirs, in the order they came.
+struct BoxQueue {
+    bool open = false;
+    std::deque<std::string> waiting;
+};
+
+BoxQueue& Boxes() {
+    static BoxQueue boxes;
+    return boxes;
+}
+
+// Marks the fault box as open while it lives, so that the mark goes even when a box throws.
+class OpenBoxMark {
+  public:
+    explicit OpenBoxMark(BoxQueue& boxes) : boxes_(boxes) { boxes_.open = true; }
+    ~OpenBoxMark() { boxes_.open = false; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+  private:
+    BoxQueue& boxes_;
+};
+
 std::function<bool()>& ReadableTest() {
     static std::function<bool()> test;
     return test;
+}
+
+// Shows the text in a box, or leaves it to the call whose box is open: window events may run
+// while a box waits for its OK, and a repaint among them may meet further faults.
+void ShowInTurn(const std::string& text) {
+    BoxQueue& boxes = Boxes();
+    boxes.waiting.push_back(text);
+    if (boxes.open) return;
+    const OpenBoxMark mark(boxes);
+    // Each box may add texts to the queue, so its end is looked for anew after every one.
+    while (!boxes.waiting.empty()) {
+        // Taken out first: a text whose box throws is not shown a second time.
+        const std::string next = std::move(boxes.waiting.front());
+        boxes.waiting.pop_front();
+        ShowMsg(next);
+    }
 }
 
 } // namespace
@@ -57,11 +102,16 @@
         return;
     }
     if (batch.depth > 0) ++batch.shown;
-    ShowMsg(text);
+    // A fault that has to wait for its box is counted as shown already.
+    ShowInTurn(text);
 }
 
 void ForgetShownFaults() {
     ShownFaults().clear();
+    // The texts that still wait tell of the game before, and the new game may meet the same
+    // faults again: they are kept in the log only.
+    for (const std::string& text : std::exchange(Boxes().waiting, {}))
+        platform::LogError(text);
 }
 
 std::string FileFault(const std::string& path) {
@@ -95,7 +145,8 @@
     try {
         const std::function<bool()>& readable = ReadableTest();
         // With no test set, the log counts as unreadable, so the text tells how to turn on debug.
-        ShowMsg(MoreFaultsText(more, readable && readable()));
+        // In turn, so that the count never comes before the faults of its batch that still wait.
+        ShowInTurn(MoreFaultsText(more, readable && readable()));
     } catch (...) {
         // Nothing may leave a destructor; the faults themselves are in the log.
         platform::LogError("The count of faults not shown could not be shown");
